The layout cache tests leave gaps in what they promise. The layout comparison ignores a span's width, its line number and whether the style coloured it. No case moves the rectangle down or changes its height. Nothing checks that differing keys stay kept side by side, that recolouring works across several lines or leaves another kept text alone, that a rewritten text buffer is noticed, or that a reused entry holds no remains of a longer text. Please cover these cases, so that a stale or half-updated label on screen fails a test first.

The promise under test is that a kept layout equals a fresh one. That promise is only as strong as `ExpectSameLayout`, because the cases compare through it. Its per-span checks end with the four colour channels, and it has no check for `width`, `line` or `styleColor`, all three of which `GuiTextSpan` declares. A kept span could carry the wrong line number or a stale width and the comparison would still pass. So the helper is the first thing I strengthen, since every case that uses it gains at once.

Of the three fields, `styleColor` matters most. `GuiTextSpan` describes it as telling whether a span is coloured by the style or by a `<color>` run, so a recolouring probably relies on it to choose which spans to touch. If the flag is wrong, the colours can still be right in this frame and go wrong at the next colour change. Checking the flag itself finds the fault where it arises. I compare `width` exactly, as the colour channels are compared, because a tolerance would weaken the claim that the two layouts are the same.

The table of differing keys has a similar hole. Its rectangle rows are `{10.0001f, 20, 200, 40}` and `{10, 20, 201, 40}`, so they vary only the left edge and the width. Suppose the key left out the height. A request for `{10, 20, 200, 41}` would then be answered by the layout made for height 40, and the miss counter would not move. No present row asks for that. With the new "a taller rectangle" row, the expected `before + 1` is not reached and the test fails. The row for `{10, 21, 200, 40}` does the same for the top edge.

When a row does fail inside the layout comparison, the message shows only the differing fields, because `c.what` is attached to the miss count alone. I put a `SCOPED_TRACE(c.what)` at the head of the loop, so a mismatch in a position or a width also names its row. With ten rows that saves guessing, and it changes nothing about what is checked.

The loop as it stands proves that each differing key causes a miss. It does not prove that the resulting layouts are kept together. A cache that held a single layout and replaced it on every miss would satisfy each `before + 1`. So after the loop I ask for the first key and then for every row again, and expect the miss count to stay where it is. The size should be the first key plus ten rows, which makes 11 entries. That is far below the capacity of 256, so nothing has a reason to be dropped.

The recolouring test ends its colour changes with white, and then checks that no new layout was made. What I miss there is a style colour that equals a tag's colour. Consider a recolouring that picks its spans by comparing their colour with the old style colour. With the style at red, both the tagged "360" and the untagged words are (1, 0, 0, 1). On the step to blue, such a recolouring turns all of them blue, while a fresh layout keeps "360" red and makes only the untagged words (0, 0, 1, 1).

Going to red and then to blue exposes exactly that mistake, and the style colours at the end of the present test do not. Both steps fit before the existing miss check, so they are also held to the rule that a colour alone lays nothing out again, and to the single entry that the size check expects.

Recolouring across several lines deserves a case of its own. I use a text with a `\n`, a `\r\n`, a larger `<size=24>` run and a yellow run, wrapped in a rectangle 90 pixels wide and aligned to the lower right. The two breaks alone give three lines, so I expect at least three and do not fix the exact number, which depends on the font's advances. This is also where the new comparison of `line` earns its place, because the spans do not all sit on line 0.

That case keeps a copy of the first layout, as the header says the returned reference is valid only until the next call. After black and a half-transparent blue, the style goes back to white, which is the default colour of `GuiTextParams`. The result has to equal the copy. This pins down that a round trip through other colours leaves no trace, without leaning only on a second call to `LayoutGuiText`.

Recolouring in place also raises the question of whose spans are changed. A drop shadow is the natural example: the same text one pixel away, in black, under a white label. I fade the shadow through alpha 1.0, 0.6 and 0.2 while the label stays white, and compare both with fresh layouts in each round. If the two shared an entry, or if a colour reached the wrong one, the label would show it. Two misses and two entries are expected at the end, because only the colour changes after the first round.

`Layout` takes a `std::string_view`, so the tests should also cover what happens to the memory behind it. A clock may write "0:59" and then "0:58" into one `std::string`, with the same address and the same length. A key that kept only the view would see its own stored text change and would answer with the old layout. The header shows that an entry holds a `std::string`, so the second text must be a second miss. The reverse case matters as well: the first four characters of "0:59 left" are the same text from another buffer, and should be found without a miss.

The remaining gap is the reuse of entries. `LayoutGuiTextInto` is documented to reuse the storage of its output, so a short text that takes over an entry from a longer one is where leftovers would appear. I alternate rounds of two-line texts with a lime run and rounds of plain texts such as "1-0". Each round brings as many new texts as the cache has entries, so from the second round on every text has to displace an older one.

After four rounds I expect four times `kCapacity` misses and a size of `kCapacity`. The round number is part of each text, so no text comes back and the miss count follows directly. An extra span left from the longer layout fails the comparison of span counts, while a leftover `styleColor` or `line` fails the new field checks. The text is added as a trace, so a failure names the one that went wrong.

I keep the four scenarios as separate tests and do not extend the existing ones, because each needs a fresh cache for its absolute miss counts to be readable. The new cases use `std::size`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on the platform headers to bring them in. None of this needs anything from the cache beyond `Layout`, `size`, `misses` and `kCapacity`. The implementation probably satisfies every case already, but that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The layout cache must give what a fresh layout gives, and must not hand
 // back a layout for a different text, rectangle or style.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/GuiFont.h"
 #include "platform/GuiTextCache.h"
@@ -24,6 +28,10 @@
         EXPECT_EQ(a.spans[i].color.g, b.spans[i].color.g);
         EXPECT_EQ(a.spans[i].color.b, b.spans[i].color.b);
         EXPECT_EQ(a.spans[i].color.a, b.spans[i].color.a);
+        EXPECT_EQ(a.spans[i].width, b.spans[i].width);
+        EXPECT_EQ(a.spans[i].line, b.spans[i].line);
+        // A wrong flag may show no wrong colour yet, only after the next change of the style's.
+        EXPECT_EQ(a.spans[i].styleColor, b.spans[i].styleColor);
     }
 }
 
@@ -68,7 +76,9 @@
     const Case cases[] = {
         {"another text", font.get(), "360 Tailwhip", area, base},
         {"a rectangle moved by a hair", font.get(), text, {10.0001f, 20, 200, 40}, base},
+        {"a rectangle moved down", font.get(), text, {10, 21, 200, 40}, base},
         {"a wider rectangle", font.get(), text, {10, 20, 201, 40}, base},
+        {"a taller rectangle", font.get(), text, {10, 20, 200, 41}, base},
         {"a font size", font.get(), text, area, bigger},
         {"word wrap", font.get(), text, area, wrapped},
         {"mark-up off", font.get(), text, area, plain},
@@ -76,12 +86,26 @@
         {"another font", other.get(), text, area, base},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The count is read anew for each case because every earlier case has added its own miss:
         // 1 before the first row, 2 before the second.
         const uint64_t before = cache.misses();
         ExpectSameLayout(cache.Layout(*c.font, c.text, c.area, c.params),
                          pl::LayoutGuiText(*c.font, c.text, c.area, c.params));
         EXPECT_EQ(cache.misses(), before + 1) << c.what;
+    }
+
+    // All of them are kept side by side: none took the place of another, so a second round finds
+    // the first key and every variant without a layout.
+    EXPECT_EQ(cache.size(), 1 + std::size(cases));
+    const uint64_t misses = cache.misses();
+    ExpectSameLayout(cache.Layout(*font, text, area, base), pl::LayoutGuiText(*font, text, area, base));
+    EXPECT_EQ(cache.misses(), misses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameLayout(cache.Layout(*c.font, c.text, c.area, c.params),
+                         pl::LayoutGuiText(*c.font, c.text, c.area, c.params));
+        EXPECT_EQ(cache.misses(), misses);
     }
 }
 
@@ -108,9 +132,57 @@
     // White changes red, green and blue, which the loop held fixed.
     p.color = pl::Color::white();
     ExpectSameLayout(cache.Layout(*font, text, area, p), pl::LayoutGuiText(*font, text, area, p));
+    // Red is the first tag's colour too. A recolouring that told the style's spans by their colour
+    // would turn the tagged one blue with them on the second step.
+    for (const pl::Color& color : {pl::Color::red(), pl::Color::blue()}) {
+        p.color = color;
+        ExpectSameLayout(cache.Layout(*font, text, area, p), pl::LayoutGuiText(*font, text, area, p));
+    }
     EXPECT_EQ(cache.misses(), misses) << "a colour alone lays nothing out again";
     // One entry serves all the colours; an entry for each would fill the cache during a fade.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// Line breaks, word wrap and a larger run give spans on several lines. A new colour must reach the
+// untagged ones on every line and move none of them.
+TEST(GuiTextCache, ATextOfSeveralLinesIsRecolouredOnEveryLine) {
+    std::unique_ptr<pl::GuiFont> font = pl::GuiFont::Fallback();
+    pl::GuiTextCache cache;
+    const pl::Rect area{5, 7, 90, 120};
+    const char* text = "Best <size=24>run</size> today\n<color=yellow>1080</color> Double Tailwhip\r\nto Barspin";
+    pl::GuiTextParams p;
+    p.alignment = pl::TextAnchor::LowerRight;
+    p.wordWrap = true;
+    // A copy, as the reference is valid only until the next call.
+    const pl::GuiTextLayout first = cache.Layout(*font, text, area, p);
+    EXPECT_GE(first.lineCount, 3) << "the two line breaks alone make three lines";
+    for (const pl::Color& color : {pl::Color::black(), pl::Color(0.2f, 0.4f, 0.6f, 0.5f)}) {
+        p.color = color;
+        ExpectSameLayout(cache.Layout(*font, text, area, p), pl::LayoutGuiText(*font, text, area, p));
+    }
+    p.color = pl::Color::white();  // the default, which the first layout had
+    ExpectSameLayout(cache.Layout(*font, text, area, p), first);
+    EXPECT_EQ(cache.misses(), 1u);
+}
+
+// A drop shadow is the same text one pixel away in another colour. Both are kept, and the fading
+// of the shadow must not show on the label.
+TEST(GuiTextCache, RecolouringOneKeptTextLeavesTheOtherAlone) {
+    std::unique_ptr<pl::GuiFont> font = pl::GuiFont::Fallback();
+    pl::GuiTextCache cache;
+    const char* text = "<color=red>360</color> Tailwhip";
+    const pl::Rect shadowArea{11, 21, 200, 40};
+    const pl::Rect labelArea{10, 20, 200, 40};
+    pl::GuiTextParams shadow, label;
+    for (float alpha : {1.0f, 0.6f, 0.2f}) {
+        shadow.color = pl::Color(0.0f, 0.0f, 0.0f, alpha);
+        ExpectSameLayout(cache.Layout(*font, text, shadowArea, shadow),
+                         pl::LayoutGuiText(*font, text, shadowArea, shadow));
+        ExpectSameLayout(cache.Layout(*font, text, labelArea, label),
+                         pl::LayoutGuiText(*font, text, labelArea, label));
+    }
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(GuiTextCache, AFullCacheDropsTheLeastRecentlyUsedText) {
@@ -132,6 +204,46 @@
     // This lookup comes last because it stores "0" again and pushes another text out.
     cache.Layout(*font, "0", area, p);  // long since dropped
     EXPECT_EQ(cache.misses(), before + 1);
+}
+
+// The cache is handed a view, and a clock may be written into the same buffer again and again.
+// The letters count, not where they stand or what follows them.
+TEST(GuiTextCache, ATextIsKnownByItsLettersNotByItsBuffer) {
+    std::unique_ptr<pl::GuiFont> font = pl::GuiFont::Fallback();
+    pl::GuiTextCache cache;
+    pl::GuiTextParams p;
+    const pl::Rect area{0, 0, 100, 20};
+    std::string clock = "0:59";
+    cache.Layout(*font, clock, area, p);
+    clock[3] = '8';  // the same address and length
+    ExpectSameLayout(cache.Layout(*font, clock, area, p), pl::LayoutGuiText(*font, "0:58", area, p));
+    EXPECT_EQ(cache.misses(), 2u);
+    const std::string longer = "0:59 left";
+    const std::string_view start = std::string_view(longer).substr(0, 4);
+    ExpectSameLayout(cache.Layout(*font, start, area, p), pl::LayoutGuiText(*font, "0:59", area, p));
+    EXPECT_EQ(cache.misses(), 2u) << "the first text is still kept";
+}
+
+// An entry may be laid out again in the storage of the text it held before. Two-line texts with a
+// tag take turns with short plain ones, so anything left over from the longer layout shows.
+TEST(GuiTextCache, AnEntryReusedForAShorterTextKeepsNothingOfTheLongerOne) {
+    std::unique_ptr<pl::GuiFont> font = pl::GuiFont::Fallback();
+    pl::GuiTextCache cache;
+    pl::GuiTextParams p;
+    const pl::Rect area{0, 0, 160, 60};
+    // Every round fills the whole cache with new texts, which push out those of the round before.
+    for (int round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < pl::GuiTextCache::kCapacity; ++i) {
+            const std::string text =
+                round % 2 == 0
+                    ? "<color=lime>" + std::to_string(i) + "</color> points\nin round " + std::to_string(round)
+                    : std::to_string(round) + "-" + std::to_string(i);
+            SCOPED_TRACE(text);
+            ExpectSameLayout(cache.Layout(*font, text, area, p), pl::LayoutGuiText(*font, text, area, p));
+        }
+    }
+    EXPECT_EQ(cache.misses(), pl::GuiTextCache::kCapacity * 4);
+    EXPECT_EQ(cache.size(), pl::GuiTextCache::kCapacity);
 }
 
 // The quick path remembers where a text was found; once that entry holds
